Escaped cell text that contains numeric character references is not made safe for spreadsheet programs. A reference to a control character such as "&#1;" passes through, a reference to an underscore can start an "_xHHHH_" escape unnoticed, and an emoji written as a reference counts as one UTF-16 unit instead of two. A stray "&" with a ";" shortly after it, or an undefined name such as "&nbsp;", also counts as an entity. References should be treated as the characters they stand for, numbers outside Unicode should become U+FFFD, and an "&" that starts no valid reference should be escaped, so that the workbook loads and shows the intended text.

The weakness is in how an "&" is read. SplitText looks for the next ";" and, when `End - I <= 10`, takes everything up to it as an entity. The unit it builds gets only the `Entity` text, so its `Cp` stays 0. IsPlainText applies the same distance rule and adds one unit. Neither looks at what stands between the "&" and the ";", so neither can tell which character a reader of the XML will see.

The first consequence concerns forbidden characters. AppendText tests `!U.Entity.empty()` first and writes the entity as it stands, so the IsForbidden branch is unreachable for a reference. For the element text "&#1;", IsPlainText finds the ";" three characters on, counts one unit and returns true. The text is therefore reported as needing no change, although XML 1.0 forbids U+0001 as a reference just as it forbids the raw byte. With the new lines IsPlainText returns false for it, and AppendText writes "_x0001_", exactly as it does for the raw control character.

The second consequence concerns the protection of underscores. StartsEscape reads a unit with an `Entity` as character 0, and AppendText never asks it about an underscore that is itself a reference. Take "&#95;x0041_". Today the first unit is written back unchanged, and the last underscore has nothing after it, so the output equals the input. An XML reader then sees "_x0041_", which a spreadsheet program decodes to "A". With `Cp` set to the underscore, StartsEscape finds the "x", four hex digits and the closing "_", so the output becomes "_x005F_x0041_" and the cell shows the literal text.

The third consequence is the length. Width decides by `Cp > 0xFFFF`, which cannot hold for a unit whose `Cp` is 0, so "&#128512;" counts one although it stands for a character of two UTF-16 units. For "a&#128512;" and a limit of 2, the count today is 2 and the text passes as short enough, while its real length is 3. With the right value the total is 3, so the text is cut and "a…" remains, which holds exactly 2 units.

The last consequence is that ordinary prose can look like an entity. In "a & b; c" the ";" is three characters after the "&", so "& b;" is kept as written and the text is judged plain. That is not well-formed XML. SplitText already intends to turn a lone "&" into "&amp;", but the distance test defeats it here. With the new lines the result is "a &amp; b; c".

All of this has one cause, so I want one place that recognises a reference and says which character it means. ReadReference does that: it returns the length of the reference at a given "&", or 0 when none starts there, and hands back the code point. SplitText and IsPlainText both call it. That matters because IsItemTextReady promises that PrepareItemText would return the text as it is, and two separate readings of "&" could break that promise. The Excel export asks IsItemTextReady first and prepares a text only when the answer is false, so a wrong "ready" goes straight into the workbook.

I considered decoding every reference into its character and writing everything back through AppendUtf8. That would be simpler for the numbers, but "&lt;" and "&amp;" would have to be escaped again, and a harmless "&#10;" would change its spelling for no benefit. So TTextUnit keeps both facts: `Cp` is always the character, and `Entity` is the original spelling if there was one. AppendText then checks the meaning first and falls back to the spelling only when nothing needs replacing.

For names I accept only the five that XML itself defines: amp, lt, gt, quot and apos. Any other name, such as "&nbsp;", needs a declaration in a document type, and a shared-strings part probably never carries one. Today "&nbsp;" passes and would stop a reader. With the new lines it becomes "&amp;nbsp;", so the cell shows the name literally. Translating HTML names would be friendlier, but it would need a long table and a guess about what the text's author meant.

The numeric form follows the XML grammar. Decimal digits come after "#", hex digits come after "#x" with a lowercase x, and at least one digit and a closing ";" are required. Therefore "&#;", "&#x;", "&#X41;" and "&#12a;" are not references, and their "&" becomes "&amp;". The old distance limit disappears, because leading zeros are legal. "&#x0001F600;" has its ";" eleven characters after the "&", so today its "&" is escaped and the cell shows the digits. From now on the reference is kept and counts two units.

Without a limit on digits the value could overflow, so accumulation stops once it exceeds 0x10FFFF. The largest value one more hex digit can produce from there is 0x10FFFFF, which fits easily in a char32_t. The loop still runs on to the ";", so the whole reference is consumed and judged out of range, rather than wrapping round to some innocent character.

A number that is well formed but names no Unicode character needs its own answer. Examples are "&#xD800;", a surrogate, and "&#x110000;", which lies above the range. Neither can be kept, and the "_xHHHH_" form is meant for forbidden characters, not for these. Invalid UTF-8 already becomes U+FFFD in Utf8ToU32, so I use the same ReplacementChar and leave `Entity` empty, which makes AppendUtf8 write it. A genuine "&#xFFFD;" is a valid scalar value and keeps its spelling, which is why ReadReference returns the raw value and leaves the range check to its callers.

IsPlainText also has to be cautious about "&#95;". It already returns false for a raw underscore, because only the slower path looks at what follows, and a referenced underscore now gets the same treatment. Such a text may still come back unchanged when no escape follows. The "x", the hex digits and the closing "_" need no test of their own there, because an escape always begins with an underscore and that alone ends the quick check. In StartsEscape, a forbidden character in the closing position now counts even when it is a reference, since AppendText will write it with a leading "_".

Both functions keep their signatures, and the common texts keep their results. "&amp;", "&lt;" and "&gt;" are still one unit each and are still written as they stand, so three of them still fit a limit of 3. References to TAB, LF and CR also stay as written, because IsForbidden does not cover those characters. The comment on IsPlainText says that an entity counts one, which stops being true, so it has to change along with the code.

Tests should pin down each consequence separately: "&#1;" and "&#x1F;" become escapes, "&#95;x0041_" is protected, and "_x0041&#1;" is protected at its first underscore. They should also cover "a&#128512;" at limits 2 and 3, since it is cut at the first and whole at the second. "a & b; c", "&nbsp;", "&#xD800;" and a very long run of digits cover the malformed side. For every input that changes, IsItemTextReady should be false, while "&#10;" and the five names should stay ready.

@@ -8,34 +8,87 @@
 
 namespace {
 
-// One character of element text: a code point, or an entity kept as written.
+// One character of element text. Cp is always the character a reader of the XML sees; Entity is
+// the way the text wrote it when that was a reference, so that it can be kept as written.
 struct TTextUnit {
   char32_t Cp = 0;
-  std::string_view Entity;  // non-empty for "&amp;" and the like
+  std::string_view Entity;  // non-empty for "&amp;", "&#10;" and the like
 };
 
 bool IsForbidden(char32_t C) { return (C < 0x20 && C != 0x09 && C != 0x0A && C != 0x0D) || C == 0xFFFE || C == 0xFFFF; }
 
 bool IsHexDigit(char32_t C) { return (C >= U'0' && C <= U'9') || (C >= U'a' && C <= U'f') || (C >= U'A' && C <= U'F'); }
 
-std::size_t Width(const TTextUnit& AUnit) { return AUnit.Cp > 0xFFFF ? 2 : 1; }
-
-// Splits escaped element text into characters; an "&" that starts no entity counts as itself.
+// True for a number that is a Unicode character: no surrogate, nothing above U+10FFFF.
+bool IsScalarValue(char32_t C) { return C <= 0x10FFFF && (C < 0xD800 || C > 0xDFFF); }
+
+// Length in UTF-16 units.
+std::size_t Width(char32_t C) { return C > 0xFFFF ? 2 : 1; }
+std::size_t Width(const TTextUnit& AUnit) { return Width(AUnit.Cp); }
+
+// The entities XML itself defines; any other name would need a document type to declare it.
+struct TNamedEntity {
+  std::string_view Text;
+  char32_t Cp;
+};
+
+constexpr TNamedEntity kNamedEntities[] = {
+    {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''},
+};
+
+// Value of a character for which IsHexDigit holds.
+char32_t HexValue(char32_t C) {
+  if (C <= U'9') return C - U'0';
+  return (C | 0x20) - U'a' + 10;
+}
+
+// Length of the entity or numeric character reference that starts with the "&" at AAt, or 0 when
+// none does. ACp gets the character it stands for; a number that is no Unicode character gives a
+// value for which IsScalarValue is false. After a result of 0, ACp means nothing.
+std::size_t ReadReference(std::string_view AText, std::size_t AAt, char32_t& ACp) {
+  for (const TNamedEntity& E : kNamedEntities) {
+    if (AText.compare(AAt, E.Text.size(), E.Text) == 0) {
+      ACp = E.Cp;
+      return E.Text.size();
+    }
+  }
+  std::size_t I = AAt + 1;
+  if (I >= AText.size() || AText[I] != '#') return 0;
+  ++I;
+  const bool Hex = I < AText.size() && AText[I] == 'x';  // XML knows no "&#X"
+  if (Hex) ++I;
+  const std::size_t Digits = I;
+  ACp = 0;
+  for (; I < AText.size() && AText[I] != ';'; ++I) {
+    const char32_t C = static_cast<unsigned char>(AText[I]);
+    if (!IsHexDigit(C) || (!Hex && C > U'9')) return 0;
+    // Once out of range the value stays there, so no number of digits can overflow it.
+    if (ACp <= 0x10FFFF) ACp = ACp * (Hex ? 16u : 10u) + HexValue(C);
+  }
+  if (I == Digits || I == AText.size()) return 0;  // no digit, or no ";"
+  return I - AAt + 1;
+}
+
+// Splits escaped element text into characters; an "&" that starts no reference counts as itself,
+// a reference to a number that is no Unicode character as U+FFFD, like invalid UTF-8.
 std::vector<TTextUnit> SplitText(std::string_view AText) {
   std::vector<TTextUnit> Units;
   std::size_t I = 0;
   while (I < AText.size()) {
     if (AText[I] == '&') {
-      const std::size_t End = AText.find(';', I);
-      if (End != std::string_view::npos && End - I <= 10) {
-        TTextUnit U;
-        U.Entity = AText.substr(I, End - I + 1);
-        Units.push_back(U);
-        I = End + 1;
+      char32_t Cp = 0;
+      const std::size_t Length = ReadReference(AText, I, Cp);
+      if (Length == 0) {
+        Units.push_back({U'&', "&amp;"});
+        ++I;
         continue;
       }
-      Units.push_back({U'&', "&amp;"});
-      ++I;
+      if (IsScalarValue(Cp)) {
+        Units.push_back({Cp, AText.substr(I, Length)});
+      } else {
+        Units.push_back({ReplacementChar, {}});
+      }
+      I += Length;
       continue;
     }
     std::size_t Next = AText.find('&', I);
@@ -48,15 +101,15 @@
 
 // True when the underscore at AAt would be read as the start of an escape: "x", four hex
 // digits and a closing "_" follow, where a forbidden character counts as "_" because its own
-// escape begins with one.
+// escape begins with one. A reference counts as its character: escapes are looked for only after
+// the XML has been read.
 bool StartsEscape(const std::vector<TTextUnit>& AUnits, std::size_t AAt, std::size_t AEnd) {
   if (AAt + 6 >= AEnd) return false;
-  auto Cp = [&](std::size_t K) { return AUnits[K].Entity.empty() ? AUnits[K].Cp : char32_t(0); };
-  if (Cp(AAt + 1) != U'x') return false;
+  if (AUnits[AAt + 1].Cp != U'x') return false;
   for (std::size_t K = AAt + 2; K < AAt + 6; ++K)
-    if (!IsHexDigit(Cp(K))) return false;
-  const char32_t Last = Cp(AAt + 6);
-  return Last == U'_' || (AUnits[AAt + 6].Entity.empty() && IsForbidden(Last));
+    if (!IsHexDigit(AUnits[K].Cp)) return false;
+  const char32_t Last = AUnits[AAt + 6].Cp;
+  return Last == U'_' || IsForbidden(Last);
 }
 
 void AppendEscape(std::string& AOut, char32_t C) {
@@ -70,12 +123,13 @@
 void AppendText(std::string& AOut, const std::vector<TTextUnit>& AUnits, std::size_t AEnd) {
   for (std::size_t K = 0; K < AEnd; ++K) {
     const TTextUnit& U = AUnits[K];
-    if (!U.Entity.empty()) {
-      AOut += U.Entity;
-    } else if (IsForbidden(U.Cp)) {
+    // The character decides first: a reference does not make a forbidden one loadable.
+    if (IsForbidden(U.Cp)) {
       AppendEscape(AOut, U.Cp);
     } else if (U.Cp == U'_' && StartsEscape(AUnits, K, AEnd)) {
       AOut += "_x005F_";
+    } else if (!U.Entity.empty()) {
+      AOut += U.Entity;
     } else {
       AppendUtf8(AOut, U.Cp);
     }
@@ -121,8 +175,9 @@
 }
 
 // True when the element text AText needs no change: every character valid and allowed, no
-// underscore (which might need protecting), every "&" starting an entity. Adds its length in
-// UTF-16 units (an entity counts one) to AUnits.
+// underscore (which might need protecting), every "&" starting a reference to a character of
+// which the same holds. Adds its length in UTF-16 units (a reference counts as the character it
+// stands for) to AUnits.
 bool IsPlainText(std::string_view AText, std::size_t& AUnits) {
   std::size_t I = 0;
   while (I < AText.size()) {
@@ -134,10 +189,12 @@
       ++I;
       ++AUnits;
     } else if (C == '&') {
-      const std::size_t End = AText.find(';', I);
-      if (End == std::string_view::npos || End - I > 10) return false;
-      I = End + 1;
-      ++AUnits;
+      char32_t Cp = 0;
+      const std::size_t Length = ReadReference(AText, I, Cp);
+      if (Length == 0 || !IsScalarValue(Cp)) return false;
+      if (IsForbidden(Cp) || Cp == U'_') return false;
+      I += Length;
+      AUnits += Width(Cp);
     } else {
       std::size_t Units = 0;
       const std::size_t Length = C >= 0x80 ? PlainSequence(AText, I, Units) : 0;
